The exchange benchmark names its measured functions in two places that have to agree by hand: the macro calls that register the benchmarks, and a separate list in main that builds the closing table of medians. If someone adds or misspells a function in one place, it is still timed, but its row silently goes missing from the table and the CSV. Please name each measured function and its variants in a single place that drives both registration and the report, without the token-pasting macro. Benchmark names, their order and the output format must stay as they are.

The file keeps two records of which exchange functions it measures. VEKPS_BENCH_TRIPLE is invoked eight times and registers three benchmarks per invocation. Much further down, main holds a local array called functions with the same eight names as string literals, and the closing table is built from that array. Nothing in the language ties the two together, so they agree only as long as whoever changes one remembers the other.

The comment above the array already admits the consequence: a name that does not match finds no times, and its row is left out without a message. That is a poor way for a benchmark to fail. The ordinary console lines still appear and the run looks complete, while the medians and ratios, which are the point of the program, quietly lack a function. The introductory comment repeats the warning, saying that main's list must spell the functions as the macro does.

The variant suffixes have the same weakness. The macro writes "/library", "/word_loop" and "/memcpy" into the registered names, and main writes the same three literals again when it asks the reporter for medians. A slip in one suffix would be worse than a slip in one function name. All three variants are needed for a row, so one wrong suffix would empty the whole table.

A concrete case shows the problem. Suppose a maintainer writes benchmarks for SetDiePitch, which the library exports, and adds VEKPS_BENCH_TRIPLE(SetDiePitch) without touching main. Under the present lines, SetDiePitch/library, SetDiePitch/word_loop and SetDiePitch/memcpy are registered, so they run and show up in the console output. The loop over functions never asks for them, however, so neither the final table nor the CSV has a SetDiePitch row.

The macro is also the awkward part in its own right. It pastes identifiers together with ##, turns the same argument into a string with #, and ends without a semicolon that its comment has to explain. A search for SetNextDie_library finds the definition but no use, because the use exists only after preprocessing. None of this is necessary, since Google Benchmark can also register a function at run time under a name given as a string.

I therefore want one constexpr table, Triples, with one entry per measured function. An entry holds the function's name and pointers to its library, word-loop and memcpy benchmarks. main walks the table once to register the benchmarks and once more after the run to print the rows. The suffixes become three constants, LibraryVariant, WordLoopVariant and MemcpyVariant, which both walks use. The name that is registered and the name that is looked up then come from the same strings.

With that table, the SetDiePitch case works out differently. An entry with "SetDiePitch" and its three functions is registered as SetDiePitch/library, SetDiePitch/word_loop and SetDiePitch/memcpy, and the report loop asks for exactly those names, so the row appears once all three have been timed. For an existing entry nothing changes: "SetNextDie" plus LibraryVariant gives SetNextDie/library, which is the string that the macro produces today.

A smaller step would be to keep the macro and let it append the name to a global vector as a side effect of registration. That would remove the second list, but it would add another static object and more hidden work before main, while the pasting stays. Another option is to let the reporter collect the function names from the benchmark names it sees. Then the row order would depend on the order of the runs, which interleaving can change, and the suffixes would have to be parsed back out of strings.

The table does give up one guarantee. The macro derives the label and all three identifiers from one argument, so they cannot disagree, whereas a table entry could pair a name with another function's benchmark. I accept that because each entry keeps its name and its three functions side by side, where a wrong pairing is easy to spot. A misspelt identifier does not compile, and a misspelt label still produces a row, visibly wrong, instead of none.

Registration moves from static initialisation into main, so its position matters. The benchmarks have to exist before RunSpecifiedBenchmarks, and I put the loop ahead of benchmark::Initialize so that, as today, they are already registered when the command line is parsed. The loop follows table order and registers library, word loop and memcpy for each entry, which is the order of the macro calls and of the three lines inside the macro. Both the registration sequence and the row order therefore stay as they are.

The name passed to RegisterBenchmark is a temporary: name + LibraryVariant builds a std::string, and c_str() hands over its characters. That is safe only if the library copies the name instead of keeping the pointer. Google Benchmark stores a benchmark's name in a std::string of its own, so the temporary may end with the statement. Passing c_str() also suits versions whose parameter is a const char* as well as those that take a std::string.

The report loop changes only in where its strings come from. It iterates over Triples, builds name from triple.function and adds the shared suffix constants to look up the three medians. The check that drops a row when a median is zero is still needed, because a benchmark filter can legitimately leave a variant unmeasured. Both print statements take triple.function as their label, and their format strings are untouched, so the console table and the CSV keep their columns and precision.

Two comments become false and have to change with the code. The introduction describes VEKPS_BENCH_TRIPLE and the duty to keep main's list in step with it, and it should now describe the table and its two uses. The comment above the functions array disappears along with the array. The macro's own comment goes too, and the new declarations say what an entry holds and why the suffixes are shared.

As a check, listing the benchmarks should give the same 24 names as before in the same order, from SetNextDie/library to GetAbortBinID/memcpy. An unfiltered run should print eight rows in table order. A run filtered to GetSortStatus should print a single row, which confirms that unmeasured entries are still skipped. The measured functions themselves do not change, so I see no reason for the timings to shift beyond the usual noise.

@@ -36,9 +36,10 @@
 // Times eight exchange functions in three variants and prints their medians and ratios. Each
 // benchmark first calls Link, which opens the library and a second mapping of its data block on
 // first use; the library variant then calls the exported function, while the other two work on
-// that mapping. VEKPS_BENCH_TRIPLE registers the variants under names such as
-// "SetNextDie/library". RatioReporter files the times under those names, and main looks them up
-// again after the run, so its list must spell the functions as the macro does.
+// that mapping. The table Triples names each function once, together with its three variants. main
+// registers the variants from it under names such as "SetNextDie/library", RatioReporter files
+// the times under those names, and main goes through the same table again after the run to look
+// them up.
 constexpr int32_t Entries = VEKPSLINK_TABLE_CAPACITY;
 // One full table column. The memcpy variants move whole columns of this size whatever the count
 // word says.
@@ -538,22 +539,39 @@
     }
 }
 
-// Expects three functions named after the argument with the suffixes _library, _word_loop and
-// _memcpy. The names given here replace those identifiers with a slash form, which main puts
-// together again. The last line has no semicolon; the place of use supplies it.
-#define VEKPS_BENCH_TRIPLE(function)                               \
-    BENCHMARK(function##_library)->Name(#function "/library");     \
-    BENCHMARK(function##_word_loop)->Name(#function "/word_loop"); \
-    BENCHMARK(function##_memcpy)->Name(#function "/memcpy")
-
-VEKPS_BENCH_TRIPLE(SetNextDie);
-VEKPS_BENCH_TRIPLE(GetVisionAddressResult);
-VEKPS_BENCH_TRIPLE(SetTargetBinFrameList);
-VEKPS_BENCH_TRIPLE(SetBTVisionAlignRefPos);
-VEKPS_BENCH_TRIPLE(GetBTVisionAlignResult);
-VEKPS_BENCH_TRIPLE(GetSortStatus);
-VEKPS_BENCH_TRIPLE(SetCurrentBinFull);
-VEKPS_BENCH_TRIPLE(GetAbortBinID);
+// The last part of a benchmark's name, after the name of the function. main uses each of them
+// twice: to register the variant and to look up its times after the run.
+constexpr const char* LibraryVariant = "/library";
+constexpr const char* WordLoopVariant = "/word_loop";
+constexpr const char* MemcpyVariant = "/memcpy";
+
+using BenchFunction = void (*)(benchmark::State&);
+
+// One measured exchange function with its three benchmarks.
+struct BenchTriple {
+    const char* function;   // starts the benchmark names and labels the row in the final table
+    BenchFunction library;  // calls the exported function
+    BenchFunction words;    // runs the word loop
+    BenchFunction copy;     // runs the plain memcpy
+};
+
+// The measured functions, in the order in which they are registered and reported. An entry here
+// is all that a new function needs besides its three benchmarks.
+constexpr BenchTriple Triples[] = {
+    {"SetNextDie", SetNextDie_library, SetNextDie_word_loop, SetNextDie_memcpy},
+    {"GetVisionAddressResult", GetVisionAddressResult_library, GetVisionAddressResult_word_loop,
+     GetVisionAddressResult_memcpy},
+    {"SetTargetBinFrameList", SetTargetBinFrameList_library, SetTargetBinFrameList_word_loop,
+     SetTargetBinFrameList_memcpy},
+    {"SetBTVisionAlignRefPos", SetBTVisionAlignRefPos_library, SetBTVisionAlignRefPos_word_loop,
+     SetBTVisionAlignRefPos_memcpy},
+    {"GetBTVisionAlignResult", GetBTVisionAlignResult_library, GetBTVisionAlignResult_word_loop,
+     GetBTVisionAlignResult_memcpy},
+    {"GetSortStatus", GetSortStatus_library, GetSortStatus_word_loop, GetSortStatus_memcpy},
+    {"SetCurrentBinFull", SetCurrentBinFull_library, SetCurrentBinFull_word_loop,
+     SetCurrentBinFull_memcpy},
+    {"GetAbortBinID", GetAbortBinID_library, GetAbortBinID_word_loop, GetAbortBinID_memcpy},
+};
 
 // Collects the time per call of every repetition beside the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -612,6 +630,14 @@
             args.push_back(argv[i]);
         }
     }
+    // Registers the benchmarks in table order, before the command line is parsed. Google Benchmark
+    // keeps its own copy of each name, so the temporary strings may end here.
+    for (const BenchTriple& triple : Triples) {
+        const std::string name(triple.function);
+        benchmark::RegisterBenchmark((name + LibraryVariant).c_str(), triple.library);
+        benchmark::RegisterBenchmark((name + WordLoopVariant).c_str(), triple.words);
+        benchmark::RegisterBenchmark((name + MemcpyVariant).c_str(), triple.copy);
+    }
     int count = static_cast<int>(args.size());
     // Removes the flags it recognises from the list and lowers count, so whatever is left after
     // the program name is unknown to both parsers and ends the run with code 2.
@@ -624,16 +650,6 @@
     // after it returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Must match the names registered through VEKPS_BENCH_TRIPLE. A name that does not match finds
-    // no times, and its row is left out without a message.
-    const char* const functions[] = {"SetNextDie",
-                                     "GetVisionAddressResult",
-                                     "SetTargetBinFrameList",
-                                     "SetBTVisionAlignRefPos",
-                                     "GetBTVisionAlignResult",
-                                     "GetSortStatus",
-                                     "SetCurrentBinFull",
-                                     "GetAbortBinID"};
     // Null when no path was given and also when the file cannot be opened; the table is then
     // printed to the console alone.
     std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
@@ -645,11 +661,11 @@
     std::printf("\nMedian time per call (ns) and ratios\n");
     std::printf("%-24s %10s %10s %10s %12s %12s\n", "function", "library", "word_loop", "memcpy",
                 "lib/words", "lib/memcpy");
-    for (const char* function : functions) {
-        const std::string name(function);
-        const double library = reporter.Median(name + "/library");
-        const double words = reporter.Median(name + "/word_loop");
-        const double copy = reporter.Median(name + "/memcpy");
+    for (const BenchTriple& triple : Triples) {
+        const std::string name(triple.function);
+        const double library = reporter.Median(name + LibraryVariant);
+        const double words = reporter.Median(name + WordLoopVariant);
+        const double copy = reporter.Median(name + MemcpyVariant);
         // One missing variant is enough to drop the row, since the ratios need all three. The test
         // also keeps a zero out of the divisions below.
         if (library == 0.0 || words == 0.0 || copy == 0.0) {
@@ -657,11 +673,11 @@
         }
         // Ratios above 1 mean that the library is slower: 120 ns against a word loop of 100 ns
         // prints 1.20.
-        std::printf("%-24s %10.1f %10.1f %10.1f %12.2f %12.2f\n", function, library, words, copy,
-                    library / words, library / copy);
+        std::printf("%-24s %10.1f %10.1f %10.1f %12.2f %12.2f\n", triple.function, library, words,
+                    copy, library / words, library / copy);
         if (csv != nullptr) {
-            std::fprintf(csv, "%s,%.2f,%.2f,%.2f,%.3f,%.3f\n", function, library, words, copy,
-                         library / words, library / copy);
+            std::fprintf(csv, "%s,%.2f,%.2f,%.2f,%.3f,%.3f\n", triple.function, library, words,
+                         copy, library / words, library / copy);
         }
     }
     if (csv != nullptr) {
